ZuButton works out the size of one skin frame in two functions, and each divides the bitmap's height by a bare 4. Whether that size has already been measured is decided by comparing its width with -1 and 0, and only comments explain those numbers. A maintainer who touches the frame layout has to find both divisions and keep them in step. Please make the code state the frame count, the frame size rule and the "not yet measured" state once and by name. This is a readability change: frame sizes, the cached measurement and drawing must stay as they are.

The frame geometry of ZuButton rests on one rule: a skin bitmap is a vertical strip, and a frame has the strip's full width and a quarter of its height. MeasureFrames applies the rule when it is handed a bitmap, and GetWindowSize applies it again when the cached size is not usable. Both call GlobalHelper::GetBitmapSize, build a CSize from size.cx and size.cy / 4, store it in m_sizeBitmapFrame, and then copy its two fields into m_nFrameWidth and m_nFrameHeight. The 4 has no name in either function, and nothing ties one division to the other.

The cached size has a similar problem. The constructor sets m_sizeBitmapFrame to (-1, -1), and GetWindowSize tests the width against -1 and against 0. The two values mean different things: -1 is the constructor's mark, while 0 is what measuring without a bitmap leaves behind. The condition shows only two literals, so a reader needs the comments in both functions to see that it asks whether the size has been measured.

I want one place for the rule and one for the state. The anonymous namespace already holds EndsWithBmp, a small helper that needs no access to the class, and these helpers are of the same sort. FrameSizeOf takes a bitmap handle and returns the size of one frame, and IsMeasured takes a cached size and answers the question that the condition in GetWindowSize spells out with numbers. Neither has to be declared in the class, so the header and the files that include it are unaffected.

For the count I prefer to derive kSkinFrameCount from the ZuButtonFrame enumeration instead of giving the literal 4 a name. The enumeration runs from ZBF_HOVER at 0 to ZBF_DISABLED at 3, so ZBF_DISABLED + 1 is 4, and the expression shows where the number comes from. It does assume that ZBF_DISABLED stays the last value. Anyone who appends a fifth frame has to update the constant, but then there is one line to revisit instead of two divisions.

For the mark I use a plain integer, kUnmeasured, and let the constructor pass it for both width and height. A constant of type CSize would read a little better, but it might need dynamic initialisation, and a ZuButton with static storage in another source file could then be constructed before the constant has its value. An integer constant avoids that question. IsMeasured checks the width alone, exactly as the present condition does, so a size with a valid width and a height of 0 still counts as measured.

Copying the two fields into the frame members is also written out twice. The class already has a SetSize overload that takes a CSize and forwards to SetSize(int, int), which does nothing except record the two numbers. Calling it from MeasureFrames and GetWindowSize has the same effect as the two assignments. It is the overload without arguments that also resizes the window, so I have to be sure to pass the size; otherwise GetWindowSize and that overload would call each other.

A bitmap of 64 by 80 shows that the arithmetic is unchanged. Today MeasureFrames computes 80 / 4 and records frames of 64 by 20. With the helper, FrameSizeOf divides 80 by kSkinFrameCount, which is 4, and records the same 64 by 20. For a strip of 60 by 90, both forms use integer division and give 60 by 22, with the last two rows belonging to no frame. The comment about leftover rows describes the division, so it moves to FrameSizeOf.

The button without a bitmap is the case to be careful with. On a new button, m_sizeBitmapFrame.cx is -1, so GetWindowSize measures, finds m_pBitmap null, and returns 0 by 0. On the next call the width is 0, so it measures again, and that second attempt is what picks up a bitmap lent in the meantime. IsMeasured gives false for both widths, so this sequence is kept. I leave the null test on m_pBitmap in GetWindowSize and do not move it into FrameSizeOf, because a CBitmap object that holds no handle goes to GetBitmapSize today and should still do so.

The opposite case matters as well. Once a real width is cached, GetWindowSize returns it even if SetBitmaps has since lent a bitmap of another size. That can look like an oversight, but the tests of the button expect the cached frame size to stay, so I say so in a comment next to the condition. The constructor's comment names the literal pair (-1, -1), which no longer appears there, so it has to refer to kUnmeasured instead.

The existing tests already cover the results that matter, since they compare GetWindowSize with sizes such as 8 by 2 and 60 by 22. A useful addition would be a button that is asked for its size before it has any bitmap, giving 0 by 0, and again after SetBitmaps, giving the lent bitmap's frame size. That would pin the meaning of a zero width, which is the easiest part of IsMeasured to get wrong later.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// A skin bitmap holds one frame for each ZuButtonFrame value, stacked from the top.
+const int kSkinFrameCount = ZBF_DISABLED + 1;
+
+// Width and height of a cached frame size that has not been measured yet.
+const int kUnmeasured = -1;
+
+// A width of 0 is the result of measuring without a bitmap. It counts as not measured too, so that
+// the next request measures again.
+bool IsMeasured(const CSize& frame) {
+    return frame.cx != kUnmeasured && frame.cx != 0;
+}
+
+// The size of one frame of a skin bitmap. The frames lie on top of each other, so a bitmap of 64 by
+// 80 gives frames of 64 by 20. Rows left over by the division belong to no frame.
+CSize FrameSizeOf(HBITMAP bitmap) {
+    const CSize size = GlobalHelper::GetBitmapSize(bitmap);
+    return CSize(size.cx, size.cy / kSkinFrameCount);
+}
+
 // Compares the last three characters without regard to case and without asking for a dot; a null
 // path counts as empty and gives false.
 bool EndsWithBmp(LPCTSTR path) {
@@ -38,8 +57,8 @@
 
 }  // namespace
 
-// Until a bitmap is measured or a size is set, the frame is 32 by 19 pixels. The size (-1, -1)
-// marks the bitmap as not yet measured, and magenta is the transparent colour.
+// Until a bitmap is measured or a size is set, the frame is 32 by 19 pixels. kUnmeasured marks
+// the bitmap as not yet measured, and magenta is the transparent colour.
 ZuButton::ZuButton()
     : m_nTextX(0),
       m_nTextY(0),
@@ -58,7 +77,7 @@
       m_nAutoRepeatValue(0),
       m_bLookDisabled(FALSE),
       m_pSinkWnd(NULL),
-      m_sizeBitmapFrame(-1, -1),
+      m_sizeBitmapFrame(kUnmeasured, kUnmeasured),
       m_crTextNormal(::GetSysColor(COLOR_BTNTEXT)),
       m_crTextPushed(::GetSysColor(COLOR_BTNTEXT)),
       m_crTextHover(::GetSysColor(COLOR_BTNTEXT)),
@@ -139,13 +158,11 @@
     m_ownPrepared.Release();
 }
 
-// The four frames lie on top of each other, so a bitmap of 64 by 80 gives frames of 64 by 20. Rows
-// left over by the division belong to no frame.
+// Caches the bitmap's frame size and makes it the button's; the window itself follows at the next
+// Resize.
 void ZuButton::MeasureFrames(HBITMAP bitmap) {
-    CSize size = GlobalHelper::GetBitmapSize(bitmap);
-    m_sizeBitmapFrame = CSize(size.cx, size.cy / 4);
-    m_nFrameWidth = m_sizeBitmapFrame.cx;
-    m_nFrameHeight = m_sizeBitmapFrame.cy;
+    m_sizeBitmapFrame = FrameSizeOf(bitmap);
+    SetSize(m_sizeBitmapFrame);
 }
 
 // The old bitmap is gone even when this fails, which leaves the button without one.
@@ -202,14 +219,10 @@
 }
 
 CSize ZuButton::GetWindowSize() {
-    // -1 is the constructor's mark and 0 the result of measuring without a bitmap; both ask for a
-    // new measurement, while any other width is kept.
-    if (m_sizeBitmapFrame.cx == -1 || m_sizeBitmapFrame.cx == 0) {
-        CSize size = m_pBitmap ? GlobalHelper::GetBitmapSize((HBITMAP)m_pBitmap->GetSafeHandle()) : CSize(0, 0);
-        m_sizeBitmapFrame = CSize(size.cx, size.cy / 4);
-    }
-    m_nFrameWidth = m_sizeBitmapFrame.cx;
-    m_nFrameHeight = m_sizeBitmapFrame.cy;
+    // A size once measured is kept, even after SetBitmaps has lent a bitmap of another size.
+    if (!IsMeasured(m_sizeBitmapFrame))
+        m_sizeBitmapFrame = m_pBitmap ? FrameSizeOf((HBITMAP)m_pBitmap->GetSafeHandle()) : CSize(0, 0);
+    SetSize(m_sizeBitmapFrame);
     return m_sizeBitmapFrame;
 }
 
